The damaged catalogue tests say that reading stops at the fault, but the damaged entry is always the last one in its array. A reader that skipped it and went on would pass just as well. Most cases also don't check that the error says which entry is at fault, and no case puts the fault in the first or third entry. Please make the tests show that nothing after a fault is added, that the error gives the entry's index, that only the first of two faults is reported, and that items already in the list survive a failed read.

The parameterized test feeds each damaged text to ReadItemCatalogue, expects false, compares items.size() with kept, and looks for two fragments in the log. Its name promises that reading stops at the fault and keeps what came before. The second half of that promise is partly tested, because one good entry precedes the fault in the ten cases built on an array of entries. The first half is not tested at all, because the damaged entry is always the last one and there is nothing left for the reader to stop before.

The UnknownKind case shows this with values. Its text today is an array of the good entry with ID 7 and a copy whose ItemType is "wm_d99". A correct reader leaves one item, logs the error and returns false. A faulty reader that logs the error, remembers the failure, skips the entry and carries on also leaves one item and returns false. Both satisfy every check, so the comment at the top, which says that one kept item shows that the reader stops, claims more than the cases prove.

If a good entry with ID 9 stands after the damaged one, the two readers differ. The correct one still leaves one item, with ID 7. The skipping one leaves two items, with IDs 7 and 9, so the size comparison with kept fails, and so does a check of the IDs. The header of ReadItemCatalogue says that it stops at the first fault, logs an error naming the file and the entry's place, and leaves the earlier entries in the list, so I am only pinning down documented behaviour.

The good entry after the fault belongs in all ten of those cases, not in one special case. Each key has its own way to fail, and a reader could stop correctly on an unknown kind yet carry on after a missing NeedShow. The ten cases currently repeat the same concatenation of a bracket, kGood, a comma and the damaged entry. Extending that by hand would make each of them longer and easier to get wrong. A small helper that joins entries into an array, and a second one that places a fault between two good entries, give every case the same shape and make the table shorter to read.

The index in the error is the second gap. Only NotAnObject and UnknownKind expect "entry [1]" in the message. The other eight, such as IdAsText with "\"ID\" is not a whole number", accept an error that names the key but not the entry. In a long catalogue, that leaves whoever repairs the data searching for the entry. The header promises the place for any fault, and the two existing expectations show how it is written.

I could write the index into all ten message strings, but that would also fix exactly how the index and the rest of each message join. The order of those words is probably the same everywhere, yet the tests have no reason to depend on it. A separate check for "entry [", the index and "]" is looser and sufficient. The index needs no field of its own either: since reading stops at the fault, the number of entries kept equals the index of the damaged entry, so kept supplies it.

The exceptions are the three texts that fail as a whole: NotJson, NotAnArray and HugeNumber. They have no entry to name, and kept is 0 for them, which would wrongly ask for "entry [0]". BadCase therefore needs a flag saying whether the fault lies in an entry. It defaults to true, because most cases are of that sort, and the three whole-text cases set it to false. Inferring this from kept being 0 would not work, because a damaged first entry also keeps nothing and must still be reported with index 0.

That first-entry case is worth having for itself. With every entry fault at index 1 today, a reader that always printed 1 could not be told apart from a correct one. An unknown kind in the first entry should give "entry [0] \"ItemType\" names no item kind" and keep nothing. The same fault in the third entry should give "entry [2]" with the same ending and keep two items. Together with the existing expectation for index 1, these show that the index follows the entry's position and starts from zero.

Checking the IDs of the kept items costs little and shows which entries were kept, not just how many. The good entries before a fault carry 7 and then 8, so the item at index i must have ID 7 + i. The entry that follows a fault carries 9, so it can never pass for one that belongs in the list. The loop runs over the items actually present, not up to kept, so a reader that returns too few fails the size check without the test reading beyond the end of the vector.

Two faults in one array need a test of their own, because each row of the table describes a single expected error. With an unknown kind at index 1 and a numeric NeedShow at index 2, the log should hold the first error, and neither "entry [2]" nor the words "\"NeedShow\" is not true or false". A reader that validates the whole array but only appends up to the first fault would satisfy the table, and it would fail here. The table cannot catch it, because the entry after each fault there is good.

The last gap is the list itself. The parameterized test always starts with an empty vector, so a reader that cleared the list when it failed and then put back only this text's good entries would go unnoticed. The header says that entries are appended. Reading one good entry, then a second text with a good ID 8 followed by an ID of 1.5, should leave two items: the very same first ItemRef, and the new item with ID 8. Comparing the shared pointers is stricter than comparing IDs, because it also rules out a replaced record. I leave the index in that second error unasserted, to keep this test about the list alone.

The comments have to move along with this. The opening one says that damaged entries stand second, after the good entry, and it should now say that most stand between two good ones. The comment on BadCase explains kept only by its default and by the 0 of the three whole-text failures, and it should also cover faults at other indices and the flag for whole-text failures. The sentence above the parameterized test mentions a single good entry before the fault, which will not hold when the fault comes first or third.

No existing expectation is dropped or loosened: the messages, the return value, the file name and the counts stay as they are for the thirteen current cases. The one thing to check is that the eight messages which today lack an index in their expectation really use the "entry [1]" form; given the header's promise and the two messages that already show it, they probably do. The new case names contain only letters, as the test names require, and everything needed comes from std::string and std::vector, which the tests already use.

@@ -1,9 +1,9 @@
 /*
  * Feeds JSON text to the catalogue reader and checks the entries it yields, the numbers and names
  * of the item kinds, and the error each damaged text leaves. Damaged entries are cut from one good
- * entry by replacing a single value or dropping a single key, so each has one fault. They stand
- * second in their array, after the good entry, so one kept item shows that the reader works in
- * order and stops at the fault.
+ * entry by replacing a single value or dropping a single key, so each has one fault. Most stand
+ * between two good entries: the one before must be kept and the one after must not be added, which
+ * shows that the reader works in order and stops at the fault.
  */
 #include <gtest/gtest.h>
 
@@ -56,14 +56,18 @@
     EXPECT_EQ(game::ItemTypeName(static_cast<game::ItemType>(51)), "");
 }
 
-// One damaged text and the error expected for it. The default of one kept entry fits an array
-// whose first entry is good; the three texts that fail as a whole set it to 0.
+// One damaged text and the error expected for it. The defaults fit a fault in the second entry of
+// an array. A fault in another entry sets kept to its index; the three texts that fail as a whole
+// set kept to 0 and inEntry to false.
 struct BadCase {
     const char* name;
     std::string text;
     const char* message;
     // Entries read before the fault.
     std::size_t kept = 1;
+    // Whether the fault lies in one entry, whose index the error must then give. As the reading
+    // stops there, that index equals kept.
+    bool inEntry = true;
 };
 
 // Gives the good entry with one value replaced. The value is raw JSON, so text must bring its own
@@ -88,10 +92,52 @@
     return last ? entry.substr(0, entry.rfind(',', at)) + "}" : entry.substr(0, at) + entry.substr(end + 2);
 }
 
+// Joins entries into the text of one array.
+std::string Array(const std::vector<std::string>& entries) {
+    std::string text = "[";
+    for (const std::string& entry : entries) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        text += entry;
+    }
+    return text + "]";
+}
+
+// Puts a damaged entry between two good ones. The later one has the ID 9, which no kept item has.
+std::string Between(const std::string& fault) {
+    return Array({kGood, fault, Entry("ID", "9")});
+}
+
+// The second fault must not be reported, as the reading has stopped before it.
+TEST(ItemCatalogue, ReportsOnlyTheFirstOfTwoFaults) {
+    engine::LogCapture log;
+    std::vector<ItemRef> items;
+    const std::string text = Array({kGood, Entry("ItemType", "\"wm_d99\""), Entry("NeedShow", "1")});
+    EXPECT_FALSE(game::ReadItemCatalogue(text, "Jsons/Item", items));
+    EXPECT_EQ(items.size(), 1u);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "entry [1] \"ItemType\" names no item kind"));
+    EXPECT_FALSE(log.Contains("entry [2]"));
+    EXPECT_FALSE(log.Contains("\"NeedShow\" is not true or false"));
+}
+
+// The reader appends, so a fault in a second text leaves the items of the first where they are.
+TEST(ItemCatalogue, FaultKeepsTheItemsAlreadyInTheList) {
+    std::vector<ItemRef> items;
+    ASSERT_TRUE(game::ReadItemCatalogue(Array({kGood}), "Jsons/Item", items));
+    ASSERT_EQ(items.size(), 1u);
+    const ItemRef first = items[0];
+    const std::string damaged = Array({Entry("ID", "8"), Entry("ID", "1.5")});
+    EXPECT_FALSE(game::ReadItemCatalogue(damaged, "Jsons/Item", items));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0], first);
+    EXPECT_EQ(items[1]->ID, 8);
+}
+
 class DamagedItemCatalogue : public ::testing::TestWithParam<BadCase> {};
 
 // Every fault stops the reading at its entry with an error naming the file and the place; the
-// good entry before it stays.
+// good entries before it stay and none after it is added.
 TEST_P(DamagedItemCatalogue, StopsAtTheFaultKeepingWhatCameBefore) {
     const BadCase& c = GetParam();
     // The capture has to exist before the reading starts, or the error would not be caught.
@@ -99,6 +145,13 @@
     std::vector<ItemRef> items;
     EXPECT_FALSE(game::ReadItemCatalogue(c.text, "Jsons/Item", items));
     EXPECT_EQ(items.size(), c.kept);
+    // The good entries before a fault have the IDs 7 and 8, in that order.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i]->ID, 7 + static_cast<int>(i));
+    }
+    if (c.inEntry) {
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "entry [" + std::to_string(c.kept) + "]")) << c.text;
+    }
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "item catalogue Jsons/Item"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.message)) << c.text;
 }
@@ -109,28 +162,24 @@
 INSTANTIATE_TEST_SUITE_P(
     ItemFaults, DamagedItemCatalogue,
     ::testing::Values(
-        BadCase{"NotJson", "[{", "not valid JSON", 0},
-        BadCase{"NotAnArray", std::string(kGood), "not a JSON array", 0},
-        BadCase{"HugeNumber", "[1e999]", "not valid JSON", 0},
-        BadCase{"NotAnObject", std::string("[") + kGood + ", 3]", "entry [1] is not an object"},
-        BadCase{"UnknownKind", std::string("[") + kGood + ", " + Entry("ItemType", "\"wm_d99\"") + "]",
+        BadCase{"NotJson", "[{", "not valid JSON", 0, false},
+        BadCase{"NotAnArray", std::string(kGood), "not a JSON array", 0, false},
+        BadCase{"HugeNumber", "[1e999]", "not valid JSON", 0, false},
+        BadCase{"NotAnObject", Between("3"), "entry [1] is not an object"},
+        BadCase{"UnknownKind", Between(Entry("ItemType", "\"wm_d99\"")),
                 "entry [1] \"ItemType\" names no item kind"},
-        BadCase{"KindByNumber", std::string("[") + kGood + ", " + Entry("ItemType", "3") + "]",
-                "\"ItemType\" is not text"},
-        BadCase{"IdAsText", std::string("[") + kGood + ", " + Entry("ID", "\"7\"") + "]",
-                "\"ID\" is not a whole number"},
-        BadCase{"IdTooWide", std::string("[") + kGood + ", " + Entry("ID", "4294967296") + "]",
-                "\"ID\" is not a whole number of 32 bits"},
-        BadCase{"IdFraction", std::string("[") + kGood + ", " + Entry("ID", "1.5") + "]",
-                "\"ID\" is not a whole number"},
-        BadCase{"NeedShowAsNumber", std::string("[") + kGood + ", " + Entry("NeedShow", "1") + "]",
-                "\"NeedShow\" is not true or false"},
-        BadCase{"NameAsObject", std::string("[") + kGood + ", " + Entry("Name", "{\"a\": 1}") + "]",
-                "\"Name\" is not text"},
-        BadCase{"MissingDescription", std::string("[") + kGood + ", " + Without("Description") + "]",
-                "has no \"Description\""},
-        BadCase{"MissingNeedShow", std::string("[") + kGood + ", " + Without("NeedShow") + "]",
-                "has no \"NeedShow\""}),
+        BadCase{"KindByNumber", Between(Entry("ItemType", "3")), "\"ItemType\" is not text"},
+        BadCase{"IdAsText", Between(Entry("ID", "\"7\"")), "\"ID\" is not a whole number"},
+        BadCase{"IdTooWide", Between(Entry("ID", "4294967296")), "\"ID\" is not a whole number of 32 bits"},
+        BadCase{"IdFraction", Between(Entry("ID", "1.5")), "\"ID\" is not a whole number"},
+        BadCase{"NeedShowAsNumber", Between(Entry("NeedShow", "1")), "\"NeedShow\" is not true or false"},
+        BadCase{"NameAsObject", Between(Entry("Name", "{\"a\": 1}")), "\"Name\" is not text"},
+        BadCase{"MissingDescription", Between(Without("Description")), "has no \"Description\""},
+        BadCase{"MissingNeedShow", Between(Without("NeedShow")), "has no \"NeedShow\""},
+        BadCase{"FaultInFirstEntry", Array({Entry("ItemType", "\"wm_d99\""), Entry("ID", "9")}),
+                "entry [0] \"ItemType\" names no item kind", 0},
+        BadCase{"FaultInThirdEntry", Array({kGood, Entry("ID", "8"), Entry("ItemType", "\"wm_d99\"")}),
+                "entry [2] \"ItemType\" names no item kind", 2}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
